The report never says what a run actually deducted. The totals per concept code add a negative capital part as the positive amount posted, as the results CSV does, while each loan's Total takes it off. As soon as one loan has such a part, the two sets of figures disagree, and the reader must work out the difference by hand.

Show per role, next to the existing totals, what was posted and what was deducted, with exact sums over the run. Under the loan table, state what its Total column adds up to, and mention rows of other roles in its legend. Existing figures stay as they are.

The report carries two conventions for the same row. In `Settled`, a row with `Role::kNegativeCapital` holds an absolute value. The loan's own sums take that value off, while the run's totals add it as posted so that they agree with the CSV column. Both choices are deliberate, and the comment in that branch explains them both, while the legend under the totals explains only the second. What is missing is a figure that connects the two.

Two loans show the gap. The first posts interest 120 and a negative capital row of 20, so its total is 100. The second posts interest 50, capital 200 and insurance 5, so its total is 255. The loan totals add up to 355, but the run's totals, summed as posted, give 395. The difference of 40 is twice the negative capital, because one side adds 20 and the other subtracts it. Nothing in the present legends gives the reader 355.

The run's totals are kept per role and code, so a role whose rows fall under several codes is spread over several entries. A reader who wants the interest of the whole run has to add those entries by hand. A table with one line per role answers that question and is also the natural place for the two conventions side by side: Posted follows the CSV, and Deducted follows the loans. For the example, its last line reads 395 and 355.

I don't want to change the existing totals to signed values. Their legend promises that a spreadsheet's sum of the amount column gives the same figure, and a sign change would break that promise. The new figures therefore go into a table of their own, placed after that legend and before the chart, and the code totals keep their meaning.

The state needed is already there. Every entry of `totals_` has its role, its row count and its exact amount, so `WriteGlance` can fold the entries into one sum per role when the page is written. `Settled` needs no new counter and the class needs no new member. The array is indexed by the value of `Role` and has `kRoles` slots, which matches the five roles of the enum.

The harder part is the subtraction. `DecimalTotal` can add another `DecimalTotal`, but its `Subtract` takes only a double. Reading a whole total back as one double would be fine for the length of a bar, but not for an amount shown as exact, because a long sum can have more digits than a double holds. The natural home for a subtraction of totals would be `DecimalTotal` itself, but the report can manage with the operations that class already offers.

So `PutText` passes the total's text over in pieces. Each piece is the full text with nine characters kept and every digit outside them set to 0, so it has at most nine significant digits. Decimals that short keep their value through a double and its shortest text, which is how `DecimalTotal` reads an amount. For 1234567890.25, the first piece is 1234567890 and the second is 0.25, and taking both off an empty sum gives exactly -1234567890.25.

The odd texts come out sensibly too. A minus sign is not a digit, so it stays in every piece and each piece has the right sign. The text "nan" has no digits and goes over in one piece, so a total that is not finite stays "nan" in the deducted figure instead of turning into a plausible number. A total too large for a double would give an infinite piece, which `DecimalTotal` also shows as "nan"; for payroll amounts this is only a theoretical case.

The sign rule should have a single home. Today each case of the switch in `Settled` updates `total` itself, and only the negative capital case subtracts. If the new table decided the sign separately, the two could drift apart. I add `TakenOff`, which is true only for `Role::kNegativeCapital`, and use it both for the loan's `total` and for the deducted column. The switch then only sorts amounts into the interest, capital and insurance columns. The first loan still gets capital -20 and total 100.

The `Role::kOther` case shows a smaller inaccuracy in the loan table. Such a row enters `total` today, but it has no column of its own, and the legend says that the total is interest plus capital plus insurance. A loan with a row of that role therefore shows a total that its visible parts do not explain. The new table gives the role its own line whenever it has rows, so the legend should mention these rows as well.

Under the loan table I add the sum of its Total column. It is built from the texts stored for the table's loans, not copied from the role sums, so it is a real check of one against the other. When the table holds every loan, the note says that this sum is the amount deducted over the run. When the table stops at its limit, the sum covers only the loans it holds, and the note says that the run's figure covers all of them.

The cost is small. The role table does a handful of additions per entry of `totals_`. The sum under the loan table reads one short text per loan, in a single piece for texts of up to nine characters, and this happens once per page. The row loop that writes the JSON stays separate, so the data handed to the table script does not change.

The command line writes the result of `Page` to the report file, and the tests read the same string. Both get the page through the same call, with additional elements in it. The new elements have ids of their own, `role-totals`, `total-deducted` and `table-total`, and the lines per role use their own attribute, so a lookup of existing markup should not run into them. A run without any posted row gets no role table, since it would be empty.

A test should settle the two example loans and expect 355 under `total-deducted` and under `table-total`, with 395 as the posted sum. It should also use two interest codes and check that they share one line with a code count of 2. A table limit of 1 should give 100 under `table-total` while the run's deducted figure stays at 355. Finally, a negative capital total with more digits than a double holds should come out digit for digit with a minus sign.

@@ -3,12 +3,16 @@
  * a time: it adds the rows to exact totals by role and code, marks the reasons to look at the
  * loan, and copies what the page will show of it. The counters and totals cover all settled loans,
  * while the copied lists stop at their limits, and the page says so where a list is shorter than
- * its count. Page only reads this state, so it shows the loans settled before the call.
+ * its count. Page only reads this state, so it shows the loans settled before the call. It gives
+ * the run's amounts both as posted, which agrees with the results CSV, and as deducted, which
+ * agrees with the loans' own totals; the two differ where a negative capital part was posted.
  */
 #include "report/run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "dorva/field_codec.hpp"
@@ -95,6 +99,98 @@
 }
 
 void Text(std::string& out, std::string_view s) { AppendHtml(out, s); }
+
+// Whether a row of this role lowers what the loan is charged. Its amount is posted as an absolute
+// value, so the sign has to come from the role. The loans' totals and the run's deducted figures
+// both ask here, which keeps them in agreement.
+constexpr bool TakenOff(Role r) { return r == Role::kNegativeCapital; }
+
+// What the rows of one role come to over the run, whatever code they were posted under.
+struct RoleSum {
+  std::size_t codes = 0;
+  std::size_t rows = 0;
+  DecimalTotal posted;
+};
+using RoleSums = std::array<RoleSum, kRoles>;  // indexed by the value of Role
+
+// Adds to `sum`, or takes off it, the amount that `text` shows, a text made by DecimalTotal::Text.
+// A total can have more digits than a double holds, so it goes over in pieces: each is the whole
+// text with nine characters kept and a 0 for every digit outside them. 1234567890.25 goes over as
+// 1234567890 and 0.25. So few digits come through a double unchanged, and the sum stays exact. The
+// sign is no digit and stays in every piece; "nan" has no digits and goes over as it is.
+void PutText(DecimalTotal& sum, const std::string& text, bool take_off) {
+  constexpr std::size_t kPiece = 9;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    std::string piece = text;
+    for (std::size_t c = 0; c < piece.size(); ++c) {
+      const bool kept = c >= at && c - at < kPiece;
+      if (!kept && piece[c] >= '0' && piece[c] <= '9') piece[c] = '0';
+    }
+    const double amount = std::strtod(piece.c_str(), nullptr);
+    if (take_off) {
+      sum.Subtract(amount);
+    } else {
+      sum.Add(amount);
+    }
+  }
+}
+
+// What a role's posted sum contributes to the deducted amount.
+DecimalTotal Deducted(Role r, const DecimalTotal& posted) {
+  DecimalTotal deducted;
+  if (TakenOff(r)) {
+    PutText(deducted, posted.Text(), true);
+  } else {
+    deducted.Add(posted);
+  }
+  return deducted;
+}
+
+// The table of the run's amounts per role, as posted and as deducted. A role without rows gets no
+// line.
+void AppendRoleTable(std::string& out, const RoleSums& sums) {
+  out +=
+      "<table id=\"role-totals\"><caption>Posted and deducted per role</caption>\n"
+      "<thead><tr><th>Role</th><th class=\"num\">Codes</th><th class=\"num\">Rows</th>"
+      "<th class=\"num\">Posted</th><th class=\"num\">Deducted</th></tr></thead>\n<tbody>\n";
+  auto number = [&out](std::string_view text) {
+    out += "<td class=\"num\">";
+    out += text;
+    out += "</td>";
+  };
+  std::size_t rows = 0;
+  DecimalTotal posted, deducted;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const RoleSum& sum = sums[i];
+    if (sum.rows == 0) continue;
+    const auto role = static_cast<Role>(i);
+    const DecimalTotal part = Deducted(role, sum.posted);
+    out += "<tr data-sum-of=\"";
+    out += RoleName(role);
+    out += "\"><td>";
+    out += RoleName(role);
+    out += "</td>";
+    number(std::to_string(sum.codes));
+    number(std::to_string(sum.rows));
+    number(sum.posted.Text());
+    number(part.Text());
+    out += "</tr>\n";
+    rows += sum.rows;
+    posted.Add(sum.posted);
+    deducted.Add(part);
+  }
+  // The codes are not summed: one used in several roles would count more than once.
+  out += "</tbody>\n<tfoot><tr><th colspan=\"2\">All roles</th>";
+  number(std::to_string(rows));
+  number(posted.Text());
+  out += "<td class=\"num\" id=\"total-deducted\">";
+  out += deducted.Text();
+  out +=
+      "</td></tr></tfoot></table>\n"
+      "<p class=\"legend\">Posted adds the rows as the results CSV shows them. Deducted takes the "
+      "negative capital parts off instead, as the total of each loan does, so its last figure is what "
+      "the run deducted over all loans.</p>\n";
+}
 
 // The length of a bar of `magnitude` where the largest is `largest` (> 0)
 // and takes `full`: at least 1; the whole for the largest, and for a total
@@ -219,28 +315,32 @@
     }
     // The run's totals have taken the row by now; only the sums of this one loan are skipped.
     if (!loan_figures) continue;
+    // The total takes a row of any role; the switch below only sorts the amounts into the columns
+    // of the loan table.
+    if (TakenOff(role)) {
+      total.Subtract(row.amount);
+    } else {
+      total.Add(row.amount);
+    }
     switch (role) {
       case Role::kInterest:
         interest.Add(row.amount);
-        total.Add(row.amount);
         break;
       case Role::kCapital:
         capital.Add(row.amount);
-        total.Add(row.amount);
         break;
       case Role::kNegativeCapital:
-        // The row carries the absolute value, so it is taken off here: interest 120 with a
-        // negative capital row of 20 gives capital -20 and total 100. The run's totals above add
-        // the same 20 as posted, to agree with the CSV column.
+        // The row carries the absolute value, so it is taken off here as it is from the total:
+        // interest 120 with a negative capital row of 20 gives capital -20 and total 100. The
+        // run's totals above add the same 20 as posted, to agree with the CSV column; the page
+        // takes it off again where it shows what the run deducted.
         capital.Subtract(row.amount);
-        total.Subtract(row.amount);
         break;
       case Role::kInsurance:
         insurance.Add(row.amount);
-        total.Add(row.amount);
         break;
       case Role::kOther:
-        total.Add(row.amount);
+        // Has no column of its own and shows in the total only.
         break;
     }
   }
@@ -356,6 +456,14 @@
   std::sort(order.begin(), order.end(), [](const Total* a, const Total* b) {
     return std::pair(a->role, a->code) < std::pair(b->role, b->code);
   });
+  // Each entry of totals_ is one code in one role, so counting entries counts the role's codes.
+  RoleSums by_role;
+  for (const Total& t : totals_) {
+    RoleSum& sum = by_role[static_cast<std::size_t>(t.role)];
+    ++sum.codes;
+    sum.rows += t.rows;
+    sum.posted.Add(t.amount);
+  }
   out +=
       "<table id=\"totals\"><caption>Total per concept code</caption>\n"
       "<thead><tr><th>Concept</th><th>Role</th><th class=\"num\">Rows</th>"
@@ -387,6 +495,8 @@
       "spreadsheet's "
       "sum of the amount column gives the same figure. A code used in several roles shows under each. "
       "Negative capital parts are posted, and summed, as their absolute value.</p>\n";
+  // Without a posted row the table would have no line.
+  if (!order.empty()) AppendRoleTable(out, by_role);
   WriteRoleChart(out, order);
   out += "</section>\n";
 }
@@ -491,10 +601,21 @@
       "<th data-kind=\"num\" class=\"num\">Interest</th><th data-kind=\"num\" class=\"num\">Capital</th>"
       "<th data-kind=\"num\" class=\"num\">Insurance</th><th data-kind=\"num\" class=\"num\">Total</th>"
       "<th data-kind=\"flags\">Look at</th></tr></thead><tbody></tbody></table>\n"
-      "<p class=\"legend\">Total: interest plus capital plus insurance. A negative capital part (the "
+      "<p class=\"legend\">Total: interest plus capital plus insurance, plus any row of another role, "
+      "which has no column here. A negative capital part (the "
       "installment did not cover the interest) shows as a negative capital and is taken off the total, "
-      "although the row posts it as a positive amount under Cpto_KN. Click a heading to sort.</p>\n"
-      "<script type=\"application/json\" id=\"loan-data\">[";
+      "although the row posts it as a positive amount under Cpto_KN. Click a heading to sort.</p>\n";
+  // Summed from the texts that the table shows, not taken from the run's totals, so the reader can
+  // hold one figure against the other.
+  DecimalTotal table_total;
+  for (const TableLoan& l : table_) PutText(table_total, l.total, false);
+  out += "<p class=\"legend\">Sum of the Total column over the loans in the table: <span id=\"table-total\">";
+  out += table_total.Text();
+  out += "</span>";
+  out += table_.size() < loans_
+             ? ". The amount deducted per role, in the figures above, covers all loans of the run.</p>\n"
+             : ", which is the amount deducted over the run.</p>\n";
+  out += "<script type=\"application/json\" id=\"loan-data\">[";
   bool first = true;
   for (const TableLoan& l : table_) {
     // The comma goes before each row but the first, because JSON allows none after the last
